The tests for request content leave out several things that decide what a server receives. File content is four bytes of plain text, the content type is not checked under `--chunked`, a form's length is only checked for being known, and every URL already has a query and a fragment.

Please extend the tests to cover large binary files, the type under `--chunked`, forms sent with `--chunked`, form parts with a given type or filename, quoted form text, files that do not exist, and URLs without a query. Existing guarantees must stay at least as strict.

These tests turn command-line words into a `netrove::Body` or a URL and compare the result with what should be sent. The comparisons are sound, but the inputs are narrow. The file used by the content rows holds `c d\n`, which is four bytes, and `settingsOf` always passes `http://h/p?x=1#f`. Errors that appear only with longer content or with another URL shape would go unnoticed.

The file size matters most. `readWhole` asks for at most 4096 bytes at a time by default, so four bytes can arrive in a single read. A reader that lost its position between reads, or stopped after its first piece, could still pass. I want a file of 100000 bytes, which needs at least 25 reads at that size. Its bytes are `number % 251`, so they include zero, carriage return, line feed and values above 127 that do not form valid UTF-8. Because 251 is prime and does not divide 4096, a swapped or repeated piece of that size also changes the content, which a run of one repeated letter would hide.

I add this file as rows for `--body-file` and `-T` instead of writing a separate test. The loop already checks content, type, length and the `--chunked` variant for each row, so the new rows get the same checks. I leave the `-d` and `--json` rows alone, because those options carry text and binary input is not their purpose.

Two checks are missing from the loop itself. The unchunked content is read only once there, so I read it again with room for seven bytes at a time. That exercises small reads and also shows that the unchunked content can be opened a second time. The chunked content is compared for length and bytes but not for type. `Settings` describes `Chunked` as leaving out Content-Length, so the type should survive, and a form body sent without its type would probably be misread by a server.

The form test has a similar weak spot. It asserts `form.length().has_value()`, which would accept a wrong number. A wrong length is worse than an unknown one, since it breaks the request. Comparing `form.length()` with the size of what `readWhole(form)` returns is strictly stronger, because an empty optional never equals a number. That comparison can therefore take the place of the old one without losing anything.

Part options need a test of their own. The comment in `FormText.h` says that a text, a text from a file and an uploaded file may each have a type and a filename, and that a quoted value may hold characters that would otherwise end it. I give a text both a filename and a type, a `<` file a type, and an `@` file a filename that differs from its own. In each case the type is explicit, so the expectation does not depend on how a type would be guessed from one filename or the other.

Quoting is easiest to see with values. The word `b="1;\"2"` should give the four characters `1;"2`, which `readBack` reports as `313b2232`. With `--form-string`, `e="1"` is taken literally, so its quotes stay and the hex is `223122`. Having both in one form pins the difference between the two options.

I then build the same form once more with `--chunked`. The length has to be `std::nullopt`, while `readBack` has to return the same parts for both bodies. This also checks the type indirectly, because `readBack` puts `contentType()` in front of the content, and the parser needs the boundary from it. Comparing raw bytes between the two bodies would be the wrong check, since two forms may well use different boundaries.

For a file that does not exist, the failure can arise at different moments. `contentOf` is declared to raise `FileNotRead`, `netrove::file` may raise when it is called or when the content is sent, and `-d @FILE` is probably read during the parse. I do not want the test to fix that moment, so the whole chain from the parse to `readWhole` sits inside `EXPECT_ANY_THROW`. Naming an exception type would tie the test to a detail that can legitimately differ between options.

Accepting any exception has a risk: a mistyped option would also throw, and the test would pass for the wrong reason. To rule that out, I write the file afterwards and run the same words again, expecting `c d\n` somewhere in the content. A substring check fits here because the two `-F` cases wrap the text in multipart framing. It also catches a result with no content, which merely not throwing would let through.

The URL cases need a different starting point, so `settingsOf` takes the URL as a second argument, with the present one as its default. Existing calls therefore keep their input. A second helper would duplicate the argv handling for one changed word. With the present URL, `--url-query b=2` only shows that an `&` is used after `x=1`. Given `http://h/p`, the same option must give `http://h/p?b=2`, and `-G -d a=1 -d c=3` on `http://h/p#f` must give `http://h/p?a=1&c=3#f`. A URL without any such option should come back as it was.

One combination remains between content and query. Without `-G`, `-d` is content, while `--url-query` still belongs to the URL. Using one `Settings` value for both functions shows that `b=2` lands in the URL and `a=1` in the content, with neither in both. I stay away from a URL that ends in a bare `?` and from values that would need percent-encoding, because the declarations do not settle what should happen there, and a test should not invent a rule.

@@ -16,11 +16,11 @@
 using clienttest::ReadPart;
 using Words = std::vector<std::string>;
 
-// Builds argv from a fixed program name, the send command and a URL with a query and a fragment,
-// then the given words. The c_str pointers stay valid because words outlives the parse. Only the
-// parsed Settings are kept.
-Settings settingsOf(const Words& words) {
-    std::vector<const char*> argv = {"netrove", "send", "http://h/p?x=1#f"};
+// Builds argv from a fixed program name, the send command and the URL, which has a query and a
+// fragment unless a test names another one, then the given words. The c_str pointers stay valid
+// because words outlives the parse. Only the parsed Settings are kept.
+Settings settingsOf(const Words& words, const char* url = "http://h/p?x=1#f") {
+    std::vector<const char*> argv = {"netrove", "send", url};
     for (const std::string& word : words) {
         argv.push_back(word.c_str());
     }
@@ -37,6 +37,14 @@
     const testsupport::TemporaryFolder folder;
     testsupport::writeFile(folder.file("data"), "c d\n");
     const std::string file = folder.file("data");
+    // Needs many reads, and has zeros, line ends and bytes that are not UTF-8. The period of 251
+    // does not divide the size of a read, so that swapped pieces would show.
+    std::string mixed;
+    for (int number = 0; number < 100000; ++number) {
+        mixed += static_cast<char>(number % 251);
+    }
+    const std::string large = folder.file("large");
+    testsupport::writeFile(large, mixed);
     // -d joins its pieces with "&", while --json joins them with nothing between. "@" reads a
     // file, including its newline. --body-file and -T set no type.
     struct {
@@ -48,6 +56,8 @@
         {{"--json", "{\"a\":", "--json", "@" + file, "--json", "}"}, "{\"a\":c d\n}", "application/json"},
         {{"--body-file", file}, "c d\n", ""},
         {{"-T", file}, "c d\n", ""},
+        {{"--body-file", large}, mixed, ""},
+        {{"-T", large}, mixed, ""},
     };
     for (const auto& row : rows) {
         const netrove::Body content = contentOf(settingsOf(row.Options), {});
@@ -55,10 +65,13 @@
         EXPECT_EQ(content.contentType(), row.Type);
         // The length is known in advance and equals the bytes read.
         EXPECT_EQ(content.length(), row.Content.size());
-        // --chunked leaves the length unknown, yet the content reads the same twice, so it can be
-        // sent again.
+        // Read again, in small pieces, it is the same.
+        EXPECT_EQ(clienttest::readWhole(content, 7), row.Content);
+        // --chunked leaves the length unknown, yet the type stays and the content reads the same
+        // twice, so it can be sent again.
         const netrove::Body chunked = contentOf(settingsOf(withMore(row.Options, "--chunked")), {});
         EXPECT_EQ(chunked.length(), std::nullopt);
+        EXPECT_EQ(chunked.contentType(), row.Type);
         for (int time = 0; time < 2; ++time) {
             EXPECT_EQ(clienttest::readWhole(chunked), row.Content);
         }
@@ -66,6 +79,22 @@
     // With no content option, or with -G moving -d into the query, there is no content at all.
     EXPECT_FALSE(contentOf(settingsOf({}), {}));
     EXPECT_FALSE(contentOf(settingsOf({"-G", "-d", "a=1"}), {}));
+}
+
+TEST(ContentOf, AMissingFileIsAFailure) {
+    const testsupport::TemporaryFolder folder;
+    const std::string late = folder.file("late");
+    const Words rows[] = {{"--body-file", late},   {"-T", late},          {"-d", "@" + late},
+                          {"--json", "@" + late}, {"-F", "d=@" + late}, {"-F", "c=<" + late}};
+    // Whether the parse, contentOf or the reading raises it is left open.
+    for (const Words& options : rows) {
+        EXPECT_ANY_THROW(clienttest::readWhole(contentOf(settingsOf(options), {}))) << options.back();
+    }
+    // The same words work once the file is there, so nothing else was wrong with them.
+    testsupport::writeFile(late, "c d\n");
+    for (const Words& options : rows) {
+        EXPECT_THAT(clienttest::readWhole(contentOf(settingsOf(options), {})), testing::HasSubstr("c d\n"));
+    }
 }
 
 TEST(ContentOf, AFormHasItsParts) {
@@ -95,7 +124,29 @@
                                      ReadPart{"f", {}, plain, "", "40673b747970653d682f69"}));
     // A form built from these files can be read again, and its length is known before sending.
     EXPECT_TRUE(form.repeatable());
-    EXPECT_TRUE(form.length().has_value());
+    EXPECT_EQ(form.length(), clienttest::readWhole(form).size());
+}
+
+TEST(ContentOf, APartTakesATypeAndAFilename) {
+    const testsupport::TemporaryFolder folder;
+    const std::string page = folder.file("page.html");
+    testsupport::writeFile(page, "<p>");
+    // A given filename replaces that of the file. Quotes around a text are dropped, and it may hold
+    // ";" and an escaped quote; --form-string keeps them.
+    const Words options = {"-F", "a=1;filename=n.csv;type=text/csv", "-F", "b=\"1;\\\"2\"",
+                           "-F", "c=<" + page + ";type=text/csv", "-F", "d=@" + page + ";filename=m.csv;type=text/csv",
+                           "--form-string", "e=\"1\""};
+    const Words plain = {"Content-Disposition"};
+    const Words typed = {"Content-Disposition", "Content-Type"};
+    const std::vector<ReadPart> parts = {
+        ReadPart{"a", "n.csv", typed, "text/csv", "31"}, ReadPart{"b", {}, plain, "", "313b2232"},
+        ReadPart{"c", {}, typed, "text/csv", "3c703e"}, ReadPart{"d", "m.csv", typed, "text/csv", "3c703e"},
+        ReadPart{"e", {}, plain, "", "223122"}};
+    EXPECT_EQ(readBack(contentOf(settingsOf(options), {})), parts);
+    // --chunked hides the length of a form too, and changes none of its parts.
+    const netrove::Body chunked = contentOf(settingsOf(withMore(options, "--chunked")), {});
+    EXPECT_EQ(chunked.length(), std::nullopt);
+    EXPECT_EQ(readBack(chunked), parts);
 }
 
 TEST(ContentOf, OptionsAddToTheQuery) {
@@ -104,6 +155,14 @@
     EXPECT_EQ(requestUrl(settingsOf({})), "http://h/p?x=1#f");
     EXPECT_EQ(requestUrl(settingsOf({"-d", "a=1"})), "http://h/p?x=1#f");
     EXPECT_EQ(requestUrl(settingsOf({"-G", "-d", "a=1", "--url-query", "b=2"})), "http://h/p?x=1&b=2&a=1#f");
+    // Without -G, each goes to its own place.
+    const Settings both = settingsOf({"-d", "a=1", "--url-query", "b=2"});
+    EXPECT_EQ(requestUrl(both), "http://h/p?x=1&b=2#f");
+    EXPECT_EQ(clienttest::readWhole(contentOf(both, {})), "a=1");
+    // A URL without a query gets one where there is something to add, before any fragment.
+    EXPECT_EQ(requestUrl(settingsOf({}, "http://h/p")), "http://h/p");
+    EXPECT_EQ(requestUrl(settingsOf({"--url-query", "b=2"}, "http://h/p")), "http://h/p?b=2");
+    EXPECT_EQ(requestUrl(settingsOf({"-G", "-d", "a=1", "-d", "c=3"}, "http://h/p#f")), "http://h/p?a=1&c=3#f");
 }
 
 } // namespace
